The rules for what the code view highlights are hard to follow and partly written out several times. The test that picks a file's unused and untyped variables is repeated for both tables, in the file marks and again in the routine marks. Whether a routine is marked is decided in two separate steps inside a loop, and the caller has to say that slot 0 is the global slot although the slot number already tells that. Please state each of these rules once, so that a later change cannot miss a copy. The resulting marks, their colours and their order must stay exactly as they are.

There are two kinds of repetition here. Four loops walk model.decVar or model.unVar, compare var.file with fileName, test var.scope, and call addMark with var.name.str() and a colour. Two of them are in buildFileMarks and two in appendRoutineMarks. They differ in three things only: the table, the scope test and the colour. Anyone who changes how a variable row is matched to a file has to find all four copies, and a missed copy would show up only as a wrong highlight in the code view.

The routine side has a different problem. markRoutines first computes marked, which is true for an uncalled routine of a kind below kKindPropertyGet or for one with problems above 0, and continues when it is false. Then a second condition, active only when globalSlot is set, takes some of those routines out again. To know whether a routine gets a mark, I have to combine a positive rule with a later exception, in the middle of a loop that also builds the name. One predicate that returns the final answer is easier to read and to check.

The globalSlot parameter is redundant as well. buildFileMarks passes false for fileRow, which is above 0 at that point, and true for slot 0. The flag therefore always equals slot == 0, yet the signature allows a call in which the two disagree. I derive it inside markRoutines and drop the parameter. The function is local to this file, so no other file depends on its signature.

For the predicate, isMarked, I put the global exceptions first and the general rule last. Both parts are pure tests on the same row, so evaluating them in the other order cannot change the result: a routine is marked when the general rule holds and no exception applies. I keep the comparisons as they stand, including problems == 0 in the event exception and problems > 0 in the general rule. Merging them into a single branch on problems would look shorter, but it would quietly assume that the signed field is never negative, and this refactoring does not need that assumption.

Take an event routine in slot 0 with timesCalled 0, kind 6 and problems 0. Today marked is true, because 6 is below 24, and then the isEvent exception skips the routine. With isMarked, the first exception returns false at once, so again there is no mark. With problems 10, which combines kProblemUnusedVariable and kProblemNoReturnType, the routine is skipped in slot 0 by the variable flags and marked in a file slot, because 10 is above 0. Both forms give these same answers.

For the variables, I use one small template, markVariables, which takes the rows, the file name, a scope test and the colour. The scope test has to be a parameter because the two callers ask different questions: buildFileMarks wants isModuleLevelScope, while appendRoutineMarks wants equality with routineName. A template accepts the existing function directly and a lambda for the other case, without a std::function. Passing a reference to a table of the same model is safe, since addMark appends to model.marks and leaves the table being walked alone.

I considered going further, with one helper that handles both tables and fixes their colours. The order stands against it: buildFileMarks adds the decVar marks before the unVar marks, and appendRoutineMarks does the opposite. If a name occurs in both tables, the order could decide which colour wins in the view, and that would have to be checked in the code that reads the marks. I therefore keep two calls in each function, in their present order, and each call still names its colour.

A concrete case for the variables is an unVar row named total with file modA.bas and scope Calc. Calling appendRoutineMarks with modA.bas and Calc appends total in kMarkRed today, and it does so through markVariables too. The routine loops currently test the scope before the file, while the shared helper tests the file first. Both are side-effect-free comparisons, so only the amount of comparing can differ. A row with an empty name still reaches addMark, exactly as before.

The code view calls both public functions, and their signatures stay unchanged, so nothing outside needs to follow. Tests should compare the whole marks list, including its order, because that is what a careless merge would break. Useful cases are a file with one module-level row in each table, a routine with one row in each table, and the same flagged routine placed once in slot 0 and once in a file slot. An uncalled routine of kind 24 without problems should also be covered, since it must get no mark.

@@ -31,18 +31,23 @@
     return r.kind >= 7 ? kMarkRed : 0;
 }
 
-void markRoutines(ProjectModel& model, int slot, bool globalSlot) {
+// A routine is marked when it is an uncalled routine of a kind below Property Get, or when it has
+// any problem flag. The global slot has two exceptions.
+bool isMarked(const SubRec& r, bool globalSlot) {
+    if (globalSlot) {
+        // The runtime calls these.
+        if (r.isEvent && r.problems == 0) return false;
+        // Unused or untyped variables are marked by their own names instead.
+        if (r.problems & (kProblemUnusedVariable | kProblemUntypedVariable)) return false;
+    }
+    return r.problems > 0 || (r.timesCalled == 0 && r.kind < kKindPropertyGet);
+}
+
+// Marks the routines of one slot; slot 0 is the global one.
+void markRoutines(ProjectModel& model, int slot) {
     if (slot < 0 || slot >= static_cast<int>(model.subs.size())) return;
     for (const SubRec& r : model.subs[slot]) {
-        // A routine is marked when it is an uncalled routine of a kind below Property Get, or when
-        // it has any problem flag.
-        bool marked = (r.timesCalled == 0 && r.kind < kKindPropertyGet) || r.problems > 0;
-        if (!marked) continue;
-        // Global event routines without problems are called by the runtime, and unused or untyped
-        // variables are marked by their own names instead.
-        if (globalSlot && ((r.isEvent && r.problems == 0) ||
-                           (r.problems & (kProblemUnusedVariable | kProblemUntypedVariable))))
-            continue;
+        if (!isMarked(r, slot == 0)) continue;
         std::string name = r.name;
         // Old-style routines are written with their type character, so the mark carries that
         // suffix to match the code.
@@ -52,6 +57,14 @@
         }
         addMark(model, std::move(name), routineColour(r));
     }
+}
+
+// Marks those of `rows` that belong to the file and whose scope passes `inScope`.
+template <class ScopeTest>
+void markVariables(ProjectModel& model, const std::vector<VarRec>& rows, std::string_view fileName,
+                   ScopeTest inScope, std::uint32_t colour) {
+    for (const VarRec& var : rows)
+        if (var.file == fileName && inScope(var.scope)) addMark(model, var.name.str(), colour);
 }
 
 void markUnusedTypes(ProjectModel& model) {
@@ -66,21 +79,18 @@
     int fileRow = model.fileRowOf(filePath);
     // Only a positive row is a file slot; slot 0 holds the global routines and is marked on the
     // next line whatever the file.
-    if (fileRow > 0) markRoutines(model, fileRow, false);
-    markRoutines(model, 0, true);
+    if (fileRow > 0) markRoutines(model, fileRow);
+    markRoutines(model, 0);
     std::string fileName = fileNameOf(filePath);
-    for (const VarRec& var : model.decVar)
-        if (var.file == fileName && isModuleLevelScope(var.scope)) addMark(model, var.name.str(), kMarkBlue);
-    for (const VarRec& var : model.unVar)
-        if (var.file == fileName && isModuleLevelScope(var.scope)) addMark(model, var.name.str(), kMarkRed);
+    markVariables(model, model.decVar, fileName, isModuleLevelScope, kMarkBlue);
+    markVariables(model, model.unVar, fileName, isModuleLevelScope, kMarkRed);
     markUnusedTypes(model);
 }
 
 void appendRoutineMarks(ProjectModel& model, std::string_view fileName, std::string_view routineName) {
-    for (const VarRec& var : model.unVar)
-        if (var.scope == routineName && var.file == fileName) addMark(model, var.name.str(), kMarkRed);
-    for (const VarRec& var : model.decVar)
-        if (var.scope == routineName && var.file == fileName) addMark(model, var.name.str(), kMarkBlue);
+    auto inRoutine = [routineName](std::string_view scope) { return scope == routineName; };
+    markVariables(model, model.unVar, fileName, inRoutine, kMarkRed);
+    markVariables(model, model.decVar, fileName, inRoutine, kMarkBlue);
     markUnusedTypes(model);
 }
 
